When a client sends many short queries in one burst, the server hands every answer to the socket in a write of its own, so hundreds of tiny answers cost hundreds of writes and completion handlers on the one network thread that all clients share. Make such bursts cheap: short answers that are ready together should leave together. Bytes and order must stay the same, large answers must not be copied, and an answer may wait only briefly for messages received with it. The check for a lone ABORt should also stop copying the whole message text.

The cost I want to remove is in how answers reach the socket. deliver pushes each answer onto out_ as its own string and calls write at once. write allows a single async_write at a time, and that write's buffer is out_.front(), which is one answer. However many answers are queued, each therefore pays for its own asynchronous operation and its own completion handler.

For a client that sends one query and waits, this is fine. A client that pipelines gets a poor deal. The loop in process takes message after message from pending_ and delivers each answer, so a burst of short queries puts a row of tiny strings into out_. They then drain one per completion. All of this happens on the network thread, so the other clients wait behind it too.

Take 100 queries that arrive together and are each answered with 2 bytes. Today the first deliver starts a write of 2 bytes, the other 99 answers queue up behind it, and the burst takes 100 writes for 200 bytes. What I want is one write of 200 bytes.

Two things have to change for that. Short answers must share a buffer, and the first write must not start before the other answers of the burst have had a chance to join it. Joining alone would already bring the example down to two writes, but the first answer would still leave alone every time. A burst of two queries would gain nothing.

For the joining, deliver appends to out_.back() as long as the result stays within kWriteChunkBytes, which is 16 KiB. Otherwise it moves the answer into a new entry, as it does now. A capture of several megabytes never fits the limit, so it is still moved and not copied. Nothing is appended behind it in the same string either, because the sum is already over the limit.

The delicate point is the string that is being sent. The running async_write refers to the bytes of out_.front(), and appending to that string could reallocate it under the socket. While writing_ is set, deliver therefore treats the first entry as untouchable and joins only into an entry behind it. Growing the deque at its back leaves references to its elements valid, as the comment on write already says.

An alternative is to keep one string per answer and pass async_write a sequence of buffers. That avoids the small copies, but it needs a buffer list with a lifetime of its own, a count of entries to pop, and a cap on the entries per write. For answers of a few dozen bytes, copying into a shared string is cheap. It also leaves the body of write exactly as it is, with one entry per write and one pop per completion.

For the waiting, I turn the loop into runPending and let process call it, then write, then read if the loop says so. The present loop has three early returns that skip the final read: a board job was started, the client must wait for the board, or the session asked to close. runPending returns false for those and true otherwise, so read is called in the same cases as today. The write comes after all of them, so answers queued ahead of a board command go out without waiting for that command.

Holding answers until the loop ends must not turn into holding them for long. deliver therefore still calls write itself once out_ has more than one entry or its front has reached 16 KiB, because then the front has nothing to gain by waiting. With 2000 answers of 20 bytes, 819 of them fill the first entry with 16380 bytes. The 820th opens a second entry and starts the first write. The whole burst leaves in three writes of 16380, 16380 and 7240 bytes, where today it takes 2000.

afterMessage needs care. It closes the connection at once when writing_ is false, and that was safe because deliver had always started the write by then. With the last answer possibly only queued, the same test would close the socket and lose that answer. So afterMessage now calls write before it looks at writing_. With something to send, writing_ becomes true and closing is left to the completion handler; with nothing to send, it closes immediately, as before.

The completion handler of a board job also calls deliver, followed by wakeNext, which lets other clients go on with their messages. I do not want a finished board answer to sit behind their work, so I call write right after deliver there. Such an answer starts its way out at the same point as today.

A client sees the same bytes in the same order. Two timings shift slightly. The first answer of a burst leaves after the messages handled with it, or once a buffer is full, instead of immediately. A write also completes per joined buffer and not per answer, so whatever is updated on completion, probably the backlog count among it, moves in steps of up to 16 KiB for short answers. Against the default maxPendingOutput of 16 MiB that is a small step.

isAbort belongs to the same per-message cost. It builds a second string from every non-blank character of the text and compares only at the end, so a message of 60000 characters is copied in full just to learn that it is not ABORt. The new version compares while it scans and returns false at the first character that differs, so a message starting with S is rejected at that S. It accepts the same texts: " :abort " and "AB OR" still match, while "::ABOR", "ABO" and "ABORT 1" still do not.

A test should send a few thousand short queries in one piece and check that every answer comes back in order, with a total size above 16 KiB so that several buffers are involved. Another should place a large answer between short ones. A third should check that a client closed after its refused commands still receives the answers queued before the close. It is also worth checking that local answers sent ahead of a board command arrive while that command is still running.

@@ -53,17 +53,32 @@
     return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()).to_bytes();
 }
 
-// ABORt on its own: acted on at once, even while this client's command is running.
-bool isAbort(const std::string& text) {
-    // Drops all whitespace and uppercases, so " :abort " matches. Any argument or extra header
-    // makes the text differ and it does not match.
-    std::string t;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only one leading colon is removed, so "::ABOR" does not match.
-    if (!t.empty() && t[0] == ':') t.erase(0, 1);
-    return t == "ABOR" || t == "ABORT";
+// Short answers waiting to be sent are joined up to this size, so that a burst of them shares one
+// write. An answer that does not fit is moved into an entry of its own, not copied.
+constexpr std::size_t kWriteChunkBytes = 16 * 1024;
+
+// ABORt on its own: acted on at once, even while this client's command is running. Compares while
+// scanning, without a copy, so a long message is given up at its first differing character.
+bool isAbort(std::string_view text) {
+    constexpr std::string_view kLongForm = "ABORT";
+    constexpr std::size_t kShortLength = 4;  // "ABOR"
+    std::size_t matched = 0;
+    bool first = true;
+    for (char c : text) {
+        // Whitespace is skipped and case ignored, so " :abort " matches. Any argument or extra
+        // header makes the text differ and it does not match.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        // Only one leading colon is skipped, so "::ABOR" does not match.
+        const bool leadingColon = first && c == ':';
+        first = false;
+        if (leadingColon) continue;
+        if (matched == kLongForm.size() ||
+            static_cast<char>(std::toupper(u)) != kLongForm[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kShortLength || matched == kLongForm.size();
 }
 
 }  // namespace
@@ -240,10 +255,20 @@
         return true;
     }
 
-    // The loop ends when a board job starts, when the client must wait for the board, or when the
-    // session asks to close. Overlong pieces cost no token. A held message was charged when first
-    // tried and is not charged again on resume.
+    // Runs the messages held, then sends the answers they left queued, so that the short answers
+    // of one burst go out together.
     void process() {
+        const bool readOn = runPending();
+        // Also after an early end: answers ahead of a board command do not wait for it.
+        write();
+        // read checks closed_ and backlog itself.
+        if (readOn) read();
+    }
+
+    // The loop ends early, with false, when a board job starts, when the client must wait for the
+    // board, or when the session asks to close. Overlong pieces cost no token. A held message was
+    // charged when first tried and is not charged again on resume.
+    bool runPending() {
         while (!closed_ && !jobRunning_ && !pending_.empty()) {
             MessageFramer::Piece piece = std::move(pending_.front());
             pending_.pop_front();
@@ -272,7 +297,7 @@
                     heldForBoard_ = false;
                     runOnBoard(std::move(piece.text));
                     // Processing stops here and continues from the job's completion handler.
-                    return;
+                    return false;
                 }
                 if (availability == Instrument::Availability::kBusy) {
                     // Another client's command runs: this one waits for its turn, and the
@@ -282,7 +307,7 @@
                     // inWaiting_ keeps this connection listed at most once in the waiting deque.
                     if (!inWaiting_) server_.waiting.push_back(weak_from_this());
                     inWaiting_ = true;
-                    return;
+                    return false;
                 }
                 // Any other availability goes straight to execute on the network thread, without
                 // the executor.
@@ -290,19 +315,19 @@
             } else {
                 deliver(session_.execute(piece.text, Instrument::Availability::kFree));
             }
-            if (afterMessage()) return;
+            if (afterMessage()) return false;
         }
-        // Reached when the queue is empty or the loop ended; read checks closed_ and backlog
-        // itself.
-        read();
+        // Reached when the queue is empty, a board job already runs or the connection is closed.
+        return true;
     }
 
     // True when the session asked to end the connection.
     bool afterMessage() {
-        // When a write is still in flight, closing waits for its completion handler, so the last
-        // answer is sent first.
         if (!session_.state().closeRequested) return false;
         closeAfterWrite_ = true;
+        // The last answer may only be queued so far: its write starts here. While a write is in
+        // flight, closing waits for its completion handler, so that answer is sent first.
+        write();
         if (!writing_) close("closed after 3 refused commands without authentication");
         return true;
     }
@@ -344,6 +369,8 @@
                 self->server_.instrument.activeClient = 0;
                 self->jobRunning_ = false;
                 self->deliver(std::move(out));
+                // Sent now: the clients woken below may have many messages to run first.
+                self->write();
                 // Those waiting go first; this client's next board command queues behind them.
                 self->server_.wakeNext();
                 if (!self->afterMessage()) self->process();
@@ -351,17 +378,25 @@
         });
     }
 
-    // Empty answers, from commands with no response, send nothing; queued bytes count toward the
-    // backlog limit.
+    // Queues an answer, joined to the last entry when both fit in kWriteChunkBytes. Empty answers,
+    // from commands with no response, send nothing; queued bytes count toward the backlog limit.
+    // A short answer may stay queued here: the caller calls write once it has no more to add.
     void deliver(std::string out) {
         if (out.empty() || closed_) return;
         outBytes_ += out.size();
-        out_.push_back(std::move(out));
-        write();
-    }
-
-    // A single async_write runs at a time. Its buffer refers to out_.front(), which stays in place
-    // until completion pops it, since deque push_back keeps references valid.
+        // The front entry is being sent while writing_ is set, so its bytes must not move.
+        const std::size_t inFlight = writing_ ? 1 : 0;
+        if (out_.size() > inFlight && out_.back().size() + out.size() <= kWriteChunkBytes)
+            out_.back() += out;
+        else
+            out_.push_back(std::move(out));
+        // A front entry that is full, or has another behind it, gains nothing by waiting.
+        if (out_.size() > 1 || out_.front().size() >= kWriteChunkBytes) write();
+    }
+
+    // A single async_write runs at a time and sends one entry, which may hold many answers. Its
+    // buffer refers to out_.front(), which stays in place until completion pops it: deque
+    // push_back keeps references valid, and deliver never appends to the entry in flight.
     void write() {
         if (writing_ || out_.empty() || closed_) return;
         writing_ = true;
@@ -397,6 +432,7 @@
     // Each read takes at most 64 KiB.
     std::array<char, 65536> buffer_{};
     std::deque<MessageFramer::Piece> pending_;
+    // Answers not yet sent, in order; an entry holds one answer or several short ones joined.
     std::deque<std::string> out_;
     std::size_t outBytes_ = 0;
     // Fractional tokens, between 0 and maxMessagesPerSecond.
